The strict decoding test for bridge calls passes an accepted call as long as the echo starts with a frame size of 0 and an input member. It does not look at the input the handler received, so a lost or altered value, or a body leaking into a command without an argument, goes unnoticed. Accepted calls should be checked for exactly what their handler was handed.

For a row with an empty fault, the loop only checks that the answer starts with `json {"frame":0,"input":`. Everything after that prefix is ignored, although the echo carries the whole value of `call.input()`. The check therefore proves that some handler ran, but not that it received the right argument. The rows for commands without an argument suffer most, because their comment says that such commands read nothing of the body and the prefix cannot confirm that.

Take the `bridge_version` row, whose body is `{"input":{"anything":1}}`. If the dispatcher wrongly passed that member on, the echo would be `json {"frame":0,"input":{"anything":1}}`, and the present check would accept it. `Call::input()` is documented as null for a command without an argument, so the only right answer is `json {"frame":0,"input":null}`, and that is what I want the row to demand. A second example is `host_menu_labels` with two labels inside `input` and another `file` member beside it. The expected answer is `json {"frame":0,"input":{"edit":"Bearbeiten","file":"Datei"}}`, whereas the prefix would also match an echo that lost `edit` or took its `file` from outside.

I could write the expected echo into each row, but that would repeat nearly every accepted body and invite copying mistakes. Instead, I derive it in the loop. `findCommand` gives the command's `ArgumentShape`; for `Input`, the expected value is the `input` member of the row's own body, and otherwise it stays null. The expectation does lean on the command table here, but a wrong shape would probably still show: a command wrongly marked as taking an input would refuse a body such as `[1,2]`, and that row expects an echo. Comparing the whole text keeps the old guarantee, since the prefix is part of it.

The order of members needs some care. The answer is described with sorted keys, and a plain `nlohmann::json` also sorts its keys when dumped, so building the expected object with that type gives the same text whatever order the row uses. A looked-up command that is not in the table would give a null pointer, so I assert on the pointer before reading the shape.

An exact comparison is worth more when the rows have something to lose, so I also add accepted bodies. They cover a nested `snapshot` with negative, fractional and null values, a `snapshot` that is just `false`, two records in one `accept` array, a valid `timeoutMs`, and an empty label map. For commands without an argument, I add bodies with a null `input`, a text `input`, and no object at all, and each of them must reach the handler as null. The refusal branch needs no change, because it already checks the opening text and the specific fault.

@@ -213,6 +213,20 @@
       {"bridge_version", R"({"input":{"anything":1}})", ""},
       {"update_status", R"([1,2])", ""},
       {"platform_capabilities", R"({})", ""},
+      {"platform_capabilities", R"({"input":null,"extra":1})", ""},
+      {"vault_status", R"({"input":"text"})", ""},
+      {"update_cancel", R"("input")", ""},
+      // values that have to reach the handler just as they were sent
+      {"secret_encode", R"({"input":{"snapshot":{"b":[1,-2,2.5,null],"a":{"c":true}},"password":"p"}})", ""},
+      {"secret_encode", R"({"input":{"snapshot":false,"password":"p"}})", ""},
+      {"file_open",
+       R"({"input":{"purpose":"workspace","accept":[{"description":"d","extensions":[".json",".txt"]},)"
+       R"({"description":"e","extensions":[]}],"maxBytes":5}})",
+       ""},
+      {"cloud_request", "{\"input\":{" + cloud + ",\"timeoutMs\":5000}}", ""},
+      {"host_menu_labels", R"({"input":{}})", ""},
+      // a member beside `input` does not replace the one of the same name inside it
+      {"host_menu_labels", R"({"input":{"file":"Datei","edit":"Bearbeiten"},"file":"beside"})", ""},
   };
   for (const auto& c : cases) {
     const auto answers = dispatchText(c.command, c.body);
@@ -221,9 +235,17 @@
     executor.drain();
     ASSERT_EQ(answers->size(), 1u) << c.command << " " << c.body;
     if (c.fault.empty()) {
+      const CommandSpec* spec = findCommand(c.command);
+      ASSERT_NE(spec, nullptr) << c.command;
+      // The handler must get the value of `input` unchanged and nothing from beside it. A command
+      // without an argument gets null, whatever its body holds.
+      nlohmann::json input;
+      if (spec->argument == ArgumentShape::Input) input = nlohmann::json::parse(c.body).at("input");
       // The echo is sent with answerBare, which gives plain JSON even for file_read, whose usual
-      // answer is a frame. One prefix therefore serves all accepted rows.
-      EXPECT_THAT(answers->front(), StartsWith("json {\"frame\":0,\"input\":")) << c.command << " " << c.body;
+      // answer is a frame. One form therefore serves all accepted rows, with the keys sorted on
+      // both sides.
+      const nlohmann::json echo{{"frame", 0}, {"input", input}};
+      EXPECT_EQ(answers->front(), "json " + echo.dump()) << c.command << " " << c.body;
     } else {
       // The opening is the same for every fault and names the command. Only the part after it
       // differs by row, and it is matched as a substring so that a row can give just the telling
